The routines that window shorts, scale shorts into reversed order and multiply two aligned float arrays only work for lengths that fill their registers: a multiple of 8 for the two that read shorts, a multiple of 4 for the product. A caller with any other length has to pad its arrays or finish the run itself. Let these three SSE2 routines take any length and touch only the elements that length covers. Results for the lengths accepted today must stay bit for bit the same, and the alignment requirements stay as they are.

The three routines concerned are `WindowShortsSse2`, `ScaleShortsReversedSse2` and `MultiplyAlignedSse2`. Each is a single loop that runs while its index is below `n` and advances by a full step, eight samples for the first two and four floats for the product. That condition is right only when `n` is a multiple of the step, because the last iteration always handles a whole step, however few elements are left.

The declared contract matches this: `n` is a multiple of 8 for the routines that read shorts and a multiple of 4 for the product. Callers that respect it get correct results today, so nothing is wrong for them. What is missing is the ability to hand over a run of another length. Such a caller has to round its arrays up or write its own scalar ending, and that ending must then reproduce the same float operations.

Take `WindowShortsSse2` with `n` = 12. The present loop runs at `j` = 0 and again at `j` = 8, and the second iteration covers indices 8 to 15, four more than were asked for. With the new lines the eight-sample loop needs `j + 8 <= n`, so it runs only at `j` = 0. The step of four then covers indices 8 to 11, and `j` reaches 12, which leaves the scalar loop nothing to do. If `in[8]` is 100 and `window[8]` is 0.5, `out[8]` is 50 in both cases; the difference is that indices 12 to 15 are no longer part of the work.

The reversed routine needs more care, because its output positions are counted back from `n`. With `n` = 12 and `j` = 8, the present iteration puts the low half at `out + 0`, which is right, and the high half at `out - 4`, which is in front of the result. Under the new lines the step of four at `j` = 8 stores only at `out + n - 4 - j`, which is `out + 0`, and the run is complete.

With `n` = 11 the reversed routine shows the scalar part. The eight-sample step fills `out[7]` to `out[10]` from the low half and `out[3]` to `out[6]` from the high half. Three samples remain, too few for a step of four, so `in[8]`, `in[9]` and `in[10]` go to `out[2]`, `out[1]` and `out[0]` through `out[n - 1 - j]`. That is the same mapping the vector stores express, so the two parts meet without a gap or an overlap.

I finish the remainder with ordinary scalar multiplications and not with a masked or padded register. The comment at the top of the file already gives the reason why this is safe: these builds do scalar arithmetic in SSE2 as well, so a packed operation rounds each lane as the scalar code does. Each output here is one exact conversion at most and one float product, so there is no sum whose order could change and nothing to contract. I extend that comment to say that the endings rely on the same property.

Copying the tail into a zero-filled block of eight and running the vector step on it would also work. However, it needs a copy in and a partial copy out for at most seven elements, and the reversed routine would have to work out which lanes to keep. A plain loop says the same thing with less to get wrong.

I do want a step of four in the two routines that read shorts, because otherwise up to seven samples would go one at a time. `ShortsToFloats` cannot serve there, since it loads sixteen bytes, eight shorts, whatever is needed. So I add a small helper beside it that reads eight bytes with `_mm_loadl_epi64` and widens the four shorts with the same unpack and arithmetic shift. The conversion is therefore the same one, sign included. The product needs no such step, because its main loop already works in fours and leaves at most three elements.

Alignment does not change. When the step of four in `WindowShortsSse2` runs, `j` is a multiple of 8, so `window + j` and `out + j` are as aligned as the arrays themselves and the aligned load and store remain valid. The reversed routine already stores unaligned, which it now really needs: for a length such as 11 the vector stores land at offsets 7 and 3.

For the lengths accepted today the new conditions select exactly the same iterations. When `n` is a multiple of 8, `j + 8 <= n` and `j < n` agree at every value `j` takes, and afterwards `j` equals `n`, so neither the step of four nor the scalar loop runs. The same holds for the product with multiples of 4. A length of 0 still does nothing. The cost for existing callers is a comparison or two after the loop.

The AVX-512 versions of the windowing and the product pass whatever their wider registers leave over to these SSE2 routines as `n - j` and `n - k`. They probably gain the freedom in length with no change of their own, though that still has to be checked against their loop bounds. The declared contract can stay as it is for now: it becomes stricter than these three routines need, which harms nobody, and it is the contract for every form a table entry may hold.

A test should compare each routine with its scalar definition for every length from 0 to about 24, using bitwise equality and including negative samples and -32768. It should also surround the output with marker values and check that they survive, behind `out[n - 1]` for all three and in front of `out[0]` for the reversed routine. Lengths 3, 4, 7, 11, 12 and 15 matter most, since between them they exercise the step of four alone, the scalar loop alone and the combinations of both with the main loop. For the product, a length of 6 is enough to show the change: today a second step covers indices 4 to 7, while the new loop handles 4 and 5 singly.

@@ -1,6 +1,8 @@
 // The SSE2 forms of the vector routines (see VectorRoutines.h). Their vector code exists in
 // x86-64 builds only, where SSE2 is part of the architecture and the scalar double arithmetic
-// is SSE2's too, so a packed operation rounds each lane exactly as the scalar code does.
+// is SSE2's too, so a packed operation rounds each lane exactly as the scalar code does. The
+// elements a routine's registers leave over at the end of a run rest on the same property:
+// they are finished by scalar operations, with the bits a full register would have given.
 #include "dsp/VectorRoutines.h"
 
 #if defined(__x86_64__)
@@ -21,31 +23,65 @@
     hi = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16));
 }
 
+// Four shorts as one register of floats, by the same conversion; reads those four only, so it
+// serves the end of a run where eight would reach past it.
+inline __m128 FourShortsToFloats(const short* in) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
+}
+
 }  // namespace
 
+// Any length n: steps of eight samples, one of four where it still fits, and the last samples
+// (at most three) singly. Nothing at or past index n is read or written. The step of four
+// starts at a multiple of 8, so its aligned load and store hold as in the main loop.
 void WindowShortsSse2(const short* in, const float* window, float* out, int32_t n) {
-    for (int32_t j = 0; j < n; j += 8) {
+    int32_t j = 0;
+    for (; j + 8 <= n; j += 8) {
         __m128 lo, hi;
         ShortsToFloats(in + j, lo, hi);
         _mm_store_ps(out + j, _mm_mul_ps(_mm_load_ps(window + j), lo));
         _mm_store_ps(out + j + 4, _mm_mul_ps(_mm_load_ps(window + j + 4), hi));
     }
-}
-
+    if (j + 4 <= n) {
+        _mm_store_ps(out + j, _mm_mul_ps(_mm_load_ps(window + j), FourShortsToFloats(in + j)));
+        j += 4;
+    }
+    for (; j < n; ++j) {
+        out[j] = window[j] * static_cast<float>(in[j]);
+    }
+}
+
+// Any length n, in the same steps. The output fills from its end towards out[0], so the
+// samples left for the last steps are the ones that land at the front of out; the stores are
+// unaligned, since n decides where they fall.
 void ScaleShortsReversedSse2(const short* in, float scale, float* out, int32_t n) {
     const __m128 vScale = _mm_set1_ps(scale);
     const auto reversed = [](__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); };
-    for (int32_t j = 0; j < n; j += 8) {
+    int32_t j = 0;
+    for (; j + 8 <= n; j += 8) {
         __m128 lo, hi;
         ShortsToFloats(in + j, lo, hi);
         _mm_storeu_ps(out + n - 4 - j, reversed(_mm_mul_ps(lo, vScale)));
         _mm_storeu_ps(out + n - 8 - j, reversed(_mm_mul_ps(hi, vScale)));
     }
-}
-
+    if (j + 4 <= n) {
+        _mm_storeu_ps(out + n - 4 - j, reversed(_mm_mul_ps(FourShortsToFloats(in + j), vScale)));
+        j += 4;
+    }
+    for (; j < n; ++j) {
+        out[n - 1 - j] = static_cast<float>(in[j]) * scale;
+    }
+}
+
+// Any length n: steps of four products, then the last ones (at most three) singly.
 void MultiplyAlignedSse2(const float* a, const float* b, float* out, int32_t n) {
-    for (int32_t k = 0; k < n; k += 4) {
+    int32_t k = 0;
+    for (; k + 4 <= n; k += 4) {
         _mm_store_ps(out + k, _mm_mul_ps(_mm_load_ps(a + k), _mm_load_ps(b + k)));
+    }
+    for (; k < n; ++k) {
+        out[k] = a[k] * b[k];
     }
 }
 
